The thread set-up tests check the schedule and the chunk sizes mostly through the text of the log. In the parallel cases, the chunk settings the routine leaves behind are not compared at all, and only the static schedule is read back from OpenMP. A run that logs one schedule but uses another would therefore pass. Please make the tests confirm that the dynamic, guided and static schedules, and the fallback for an unrecognised one, really reach OpenMP with the right injector chunk. The stored chunks should also be checked where their values are already known.

The routine under test announces its decision on the log, and it also acts on it by storing chunk settings and by giving OpenMP a schedule for its loops. The log is what a person reads, but the settings and the OpenMP schedule are what the loops use. The tests should hold both sides to the same values, and today they mostly hold the log.

The static case in ChunksAndSchedule shows the right idea. After matching the activation line it calls omp_get_schedule and expects omp_sched_static with a chunk of 5. It does not compare CHUNK_INJS, CHUNK_DCTLS or CHUNK_SUBS, although the expected text ends with chunk_dctls 2 and chunk_subs 2. If the routine printed those numbers from local values and stored something else, this case would still pass.

The second run in that test is weaker. It passes four threads, the schedule "sta" and a given chunk of 7, and it only searches out2 for a DYNAMIC line with chunks 7, 1 and 1. Suppose the routine printed DYNAMIC but never handed that choice to OpenMP. The earlier static run would have left OpenMP at the static schedule with chunk 5, and the present check would still succeed because it looks at text alone. Reading the schedule back and expecting omp_sched_dynamic with 7 makes that failure visible.

The integrated case has a smaller gap. Its comment says that every chunk is left at zero, yet the checks cover only CHUNK_SUBS and CHUNK_INJS. CHUNK_DCTLS belongs in that statement too. Comparing the three chunks together against 0, 0 and 0 makes the check match the comment, and it keeps both comparisons that exist now.

I want one way of reading each kind of state, because several cases need it. A small Chunks structure holds the three stored values in the order in which the activation line prints them, and a defaulted comparison lets EXPECT_EQ treat them as one value. The project headers already use std::span, so a defaulted operator== fits the language version. I also give the structure a PrintTo function, since three bare numbers or a byte dump would make a failure hard to read.

For OpenMP, a helper returns the kind and the chunk from omp_get_schedule as a pair. The static case then becomes one comparison with omp_sched_static and 5, which asks exactly what the two separate checks ask now. The pair also suits the case that demands more threads than there are processors, where I compare only the first member with omp_sched_guided. I do not expect a particular chunk there, because nothing I rely on fixes the number that the routine works out for it.

Reading the schedule back has a trap: OpenMP keeps its schedule between calls. The helper run already sets PARALLEL_ON to 0 before each call, so that an expectation never reads an earlier decision, but the OpenMP schedule gets no such treatment. A case that expects dynamic with 7 could pass merely because a previous case, or the default of the OpenMP library, left the same kind in place. So run should also reset the schedule to a value that no case expects.

I choose omp_sched_auto for that reset. None of the settings exercised here leads to it, so reading it back after a call means that the routine set no schedule. Resetting to static or dynamic would hide a missing call in exactly the cases that expect that kind. The reset sits beside the clearing of PARALLEL_ON, just before OPENMP_mp_OPENMP_INIT, so it cannot disturb what the routine does afterwards.

The schedule names themselves deserve a table, since each row asks the same question. The rows are "DYN", "GUI" and "STA" with their logged names and OpenMP kinds, plus "gui", which should fall back to DYNAMIC. The existing "sta" run shows that a lower-case setting is not recognised, and "gui" confirms the same for a second name. A lower-case "dyn" would tell me nothing, because recognition and fallback both give the dynamic schedule.

Each row uses four threads, an injector chunk of 7 and the counts of the existing "sta" run. Giving the chunk avoids any assumption about how the routine works one out under each schedule. For "GUI", the log must contain GUIDED with chunk_injs 7, CHUNK_INJS must still be 7, and OpenMP must report omp_sched_guided with 7. For "gui", the log must say DYNAMIC and OpenMP must report omp_sched_dynamic with 7.

Four threads may exceed the processor count on a small machine, and the routine then probably writes its warning before the activation line. For that reason the table searches for the schedule part of the line instead of requiring it at the start of the log. It also expects NB_THREADS to remain 4 and PARALLEL_ON to be true. SCOPED_TRACE names the setting, so a failure inside the loop says which row it belongs to.

I considered replacing the log checks with checks of state, but the wording and spacing of the activation line are part of what these tests protect. Both belong here: the text proves what the user is told, and the stored values prove what the loops receive. A disagreement between them is precisely the fault that neither check finds alone.

Outside the tests nothing changes. The new checks expect the same values that the log already shows for those inputs, and the check of omp_get_max_active_levels stays as it is. Two standard headers are needed, ostream for printing the chunks and utility for the pair. The opening comment should also say that the settings and OpenMP are read back, so that whoever adds a case knows to look beyond the log.

@@ -3,12 +3,15 @@
  * whether parallel computing is on, the thread count, the schedule, the chunk sizes and the lines
  * it logs. Each case goes through run, which fills the globals, calls the start-up routine once
  * and returns the text LogCapture collected. Expected texts are built from omp_get_num_procs, so
- * they hold on any machine.
+ * they hold on any machine. The chunks are also read back from the settings and the schedule from
+ * OpenMP itself, so that a log line which tells one thing while the loops use another is caught.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "components/dctl.hpp"
 #include "components/sync.hpp"
@@ -48,11 +51,37 @@
   // Cleared before each call, so each expectation reads this call's decision rather than an
   // earlier case's.
   PARALLEL_ON = 0;
+  // OpenMP keeps its schedule between calls. No case expects the automatic one, so reading it back
+  // means that this call set none.
+  omp_set_schedule(omp_sched_auto, 0);
   OPENMP_mp_OPENMP_INIT();
   return log.text();
 }
 
 std::string n(int v) { return std::to_string(v); }
+
+// The chunk settings, in the order in which the activation line gives them.
+struct Chunks {
+  std::int32_t injs, dctls, subs;
+
+  bool operator==(const Chunks&) const = default;
+};
+
+// Names the chunks in the message of a failed check.
+void PrintTo(const Chunks& c, std::ostream* os) {
+  *os << "chunk_injs " << c.injs << ", chunk_dctls " << c.dctls << ", chunk_subs " << c.subs;
+}
+
+// The chunks that the last call left in the settings.
+Chunks stored_chunks() { return {CHUNK_INJS, CHUNK_DCTLS, CHUNK_SUBS}; }
+
+// The kind and chunk that OpenMP gives to loops whose schedule is chosen at run time.
+std::pair<omp_sched_t, int> runtime_schedule() {
+  omp_sched_t kind = omp_sched_auto;
+  int chunk = 0;
+  omp_get_schedule(&kind, &chunk);
+  return {kind, chunk};
+}
 
 }  // namespace
 
@@ -64,8 +93,7 @@
     // leaves every chunk at zero.
     EXPECT_EQ(run(log, {"IN", 3, "DYN", 0, 4, 2, 5, 5}), "**Parallel computing deactivated (integrated scheme)**\n");
     EXPECT_FALSE(PARALLEL_ON);
-    EXPECT_EQ(CHUNK_SUBS, 0);
-    EXPECT_EQ(CHUNK_INJS, 0);
+    EXPECT_EQ(stored_chunks(), (Chunks{0, 0, 0}));
   }
   {
     LogCapture log;
@@ -98,7 +126,9 @@
                         0),
               0u)
         << out;
+    EXPECT_TRUE(PARALLEL_ON);
     EXPECT_EQ(NB_THREADS, cpus + 1);
+    EXPECT_EQ(runtime_schedule().first, omp_sched_guided);
   }
 }
 
@@ -112,11 +142,8 @@
                      "-- chunk_dctls:    2  -- chunk_subs:    2)**\n"),
             std::string::npos)
       << out;
-  omp_sched_t kind;
-  int chunk = 0;
-  omp_get_schedule(&kind, &chunk);
-  EXPECT_EQ(kind, omp_sched_static);
-  EXPECT_EQ(chunk, 5);
+  EXPECT_EQ(stored_chunks(), (Chunks{5, 2, 2}));
+  EXPECT_EQ(runtime_schedule(), std::pair(omp_sched_static, 5));
   EXPECT_EQ(omp_get_max_active_levels(), 1);
 
   LogCapture log2;
@@ -126,4 +153,33 @@
   EXPECT_NE(out2.find("scheduling: DYNAMIC -- chunk_injs:    7  -- chunk_dctls:    1  -- chunk_subs:    1)**"),
             std::string::npos)
       << out2;
+  EXPECT_EQ(stored_chunks(), (Chunks{7, 1, 1}));
+  EXPECT_EQ(runtime_schedule(), std::pair(omp_sched_dynamic, 7));
 }
+
+TEST(ThreadSetUp, ScheduleReachesOpenMP) {
+  struct Case {
+    const char* setting;
+    const char* logged;
+    omp_sched_t kind;
+  };
+  // The last setting is not recognised, being in lower case, and falls back to the dynamic schedule.
+  const Case cases[] = {
+      {"DYN", "DYNAMIC", omp_sched_dynamic},
+      {"GUI", "GUIDED", omp_sched_guided},
+      {"STA", "STATIC", omp_sched_static},
+      {"gui", "DYNAMIC", omp_sched_dynamic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    LogCapture log;
+    // The injector chunk is given, so the same one is expected with every schedule.
+    const std::string out = run(log, {"DE", 4, c.setting, 7, 0, 3, 1, 0});
+    EXPECT_TRUE(PARALLEL_ON);
+    EXPECT_EQ(NB_THREADS, 4);
+    EXPECT_NE(out.find(std::string("-- scheduling: ") + c.logged + " -- chunk_injs:    7  "), std::string::npos)
+        << out;
+    EXPECT_EQ(CHUNK_INJS, 7);
+    EXPECT_EQ(runtime_schedule(), std::pair(c.kind, 7));
+  }
+}
